When the server sends a phone profile that cannot be read, the error names a key but not the part of the profile it belongs to. A missing "username" may belong to the user or to the SIP settings of any line, so whoever reads the message has to search the whole object. The message should say where the bad value sits: user, device, tenant or branding, or which line, caller ID, SIP settings or ICE server, by position in its list. For an ICE server it should also name the offending field. The error type and what is accepted must stay the same.

The profile is a nested object, and each part is read with the strict readers from json_read.h. Those readers receive one object and one key, so when they throw a FormatError, the only location they can report is the key. That is enough for a flat object, but a profile has a user, a device, an optional tenant with branding, and a list of lines that carry their own lists.

The ambiguity is visible in the key names. PhoneProfile::fromJson reads "username" and "displayName" from the user object, and readAccount reads "username" and "displayName" from a line's "sip" object. A FormatError about "username" therefore fits the user and the SIP settings of any line equally well. The lists make it worse, because nothing in the error tells the first line from the fifth.

The ICE server reader has a related weakness. It walks over whatever keys the server sent, but it passes the fixed name "iceServers" both to json::fail and to json::textForm. If "urls" holds an empty list, the error blames "iceServers" as a whole. The reader knows which field is at fault through it.key(), and it simply does not pass that on.

I want the location added by the code that knows it, which is the code that descends into a part. A small helper, within, runs a reading step, catches a FormatError and throws a new FormatError whose message starts with the name of the part. Because the helper can be nested, the outermost part ends up first, and the message reads from the outside in, just as the profile is parsed.

The obvious alternative is to pass a path string down through every reader. That would change the signatures of the fromJson functions, which are declared in profile.h and called by tests, and it would build the path even when nothing goes wrong in the user, device and tenant parts. Teaching json::text and its siblings about paths would reach into a shared header that the other models probably use as well. Wrapping at the points of descent keeps the change within the profile reader.

For the lists I add a second helper, readEach. It calls json::objects with the same key and the same false for required, then reads the items in order and wraps each one in a place such as lines[1]. The three loops over "lines", "callerIds" and "iceServers" have the same shape today, so one function can replace them all, and the positions are counted the same way everywhere. They start at zero, as positions in a JSON array usually do.

Take a profile with two lines where the second line's "sip" object has no "username". At present json::text throws a FormatError that identifies only "username", and the same key missing from the user object gives the same error. With the helpers, the first case starts with "lines[1]: sip: " and the second with "user: ", each followed by the reader's own message. The two failures can then be told apart at a glance.

Take next a first line whose second ICE server holds "urls" with an empty list. Today json::fail receives "iceServers" and "holds an empty list", so neither the entry nor the field is known. Afterwards json::fail receives "urls" with the same problem text, and the prefix is "lines[0]: sip: iceServers[1]: ". The word iceServers still appears in the message, now with a position attached.

Passing the field name needs a small conversion, because it.key() is a QString while json::fail and json::textForm take a QLatin1StringView. I keep the result of toLatin1() in a named QByteArray that lives for the whole loop iteration, so the view stays valid during both calls. A key with characters outside Latin-1 loses them in the message only. The stored entry still uses it.key() itself, so the data that reaches LineAccount is untouched.

The exception type matters more than the wording. A test expects PhoneProfile::fromJson to throw FormatError for malformed input, and other callers probably catch that type too. The helper catches FormatError and throws FormatError, so those handlers keep working. Any other exception passes through unchanged, since there is no reason to relabel something that is not a format problem.

The order of the checks also has to stay as it is, because it decides which of several faults is reported. Both json::object calls for "user" and "device" remain in front of the field reads, the device "id" is still read and dropped, and the tenant still comes before the lines. Within a line, the caller IDs are still read before the SIP settings. A profile that is read successfully today gives the same result afterwards.

Some failures do not need a longer location. If "user" itself is missing, the error comes from json::object on the outer object, and the key alone already says where the fault is. If an item of a list is not an object at all, json::objects rejects the list before any item is read, so the message names the list without a position. The "aliases" of a line name their list in the same way, and they gain the position of the line around them.

Adding text to messages raises the question of what it may reveal, since SIP settings contain a password. The prefixes consist only of fixed part names and indexes, and the ICE field name is a key, not its value. A saved session is read back through the same fromJson according to profile.h, so a damaged saved profile gets the more precise message too, while the saved form itself stays as it is.

Tests should pin down the prefixes and not the complete sentences, because the last part of the message is written by the shared readers. I would check a missing "username" in the user and in the second line's "sip", an empty "urls" list in the second ICE server, and a wrongly typed "accentColor", which should start with "tenant: branding: ". One more case should call PhoneLine::fromJson directly and expect a place that begins at the line's own parts, such as "sip: ", because no profile surrounds it there.

@@ -3,6 +3,9 @@
  * PhoneProfile::fromJson reads the user, device and tenant parts, then hands each line to
  * PhoneLine::fromJson, which in turn uses CallerId::fromJson and readAccount. A line's account is
  * set only when it carries a "sip" object, and registrable later filters on exactly that.
+ *
+ * Keys such as "username" occur in several parts, so each step into a part goes through within or
+ * readEach, which put the part's place in front of the message when the read fails.
  */
 #include "profile.h"
 
@@ -16,20 +19,50 @@
 
 namespace {
 
+// Runs `read` and returns its result. A FormatError it throws is thrown again with `place` in
+// front of the message. Nested calls put the outermost place first, so a fault deep in a line
+// starts with "lines[1]: sip: iceServers[0]: ".
+template <typename Read>
+auto within(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError(place + u": "_s + e.message());
+    }
+}
+
+// Reads each object of the list `key` with `read`, in order; a missing list gives an empty one.
+// A failure inside an item names the item by its position, counted from 0. An item that is not
+// an object fails the whole list before any item is read, so that message has no position.
+template <typename T, typename Read>
+QList<T> readEach(const QJsonObject& o, QLatin1StringView key, Read read)
+{
+    QList<T> out;
+    const QList<QJsonObject> items = json::objects(o, key, false);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString place = u"%1[%2]"_s.arg(key).arg(i);
+        out.append(within(place, [&] { return read(items.at(i)); }));
+    }
+    return out;
+}
+
 // A list value is reduced to its first element: "urls" holding ["a", "b"] is stored as "a". An
 // empty list has no first element, so it is refused before first() is called.
 IceServerEntry readIceServer(const QJsonObject& item)
 {
     IceServerEntry entry;
     for (auto it = item.constBegin(); it != item.constEnd(); ++it) {
+        // Only for messages; the entry keeps the key as it was sent.
+        const QByteArray name = it.key().toLatin1();
         QJsonValue v = it.value();
         if (v.isArray()) {
             const QJsonArray list = v.toArray();
             if (list.isEmpty())
-                json::fail("iceServers"_L1, "holds an empty list");
+                json::fail(QLatin1StringView(name), "holds an empty list");
             v = list.first();
         }
-        entry.append({it.key(), json::textForm(v, "iceServers"_L1, u"null"_s)});
+        entry.append({it.key(), json::textForm(v, QLatin1StringView(name), u"null"_s)});
     }
     return entry;
 }
@@ -42,8 +75,7 @@
     a.username = json::text(sip, "username"_L1);
     a.password = json::text(sip, "password"_L1);
     a.displayName = json::maybeText(sip, "displayName"_L1);
-    for (const QJsonObject& item : json::objects(sip, "iceServers"_L1, false))
-        a.iceServers.append(readIceServer(item));
+    a.iceServers = readEach<IceServerEntry>(sip, "iceServers"_L1, readIceServer);
     return a;
 }
 
@@ -96,10 +128,9 @@
     json::maybeText(o, "trunk"_L1);
     for (const QJsonValue& alias : json::array(o, "aliases"_L1, {}))
         json::textForm(alias, "aliases"_L1, {});
-    for (const QJsonObject& item : json::objects(o, "callerIds"_L1, false))
-        l.callerIds.append(CallerId::fromJson(item));
+    l.callerIds = readEach<CallerId>(o, "callerIds"_L1, CallerId::fromJson);
     if (auto sip = json::maybeObject(o, "sip"_L1))
-        l.account = readAccount(*sip);
+        l.account = within(u"sip"_s, [&] { return readAccount(*sip); });
     return l;
 }
 
@@ -108,20 +139,28 @@
     PhoneProfile p;
     const QJsonObject user = json::object(o, "user"_L1);
     const QJsonObject device = json::object(o, "device"_L1);
-    p.username = json::text(user, "username"_L1);
-    p.displayName = json::text(user, "displayName"_L1);
-    p.avatarVersion = json::integer(user, "avatarVersion"_L1, 0);
-    p.deviceName = json::text(device, "name"_L1);
-    // The result is dropped: the device id is read but has no field in the profile.
-    json::text(device, "id"_L1);
+    within(u"user"_s, [&] {
+        p.username = json::text(user, "username"_L1);
+        p.displayName = json::text(user, "displayName"_L1);
+        p.avatarVersion = json::integer(user, "avatarVersion"_L1, 0);
+    });
+    within(u"device"_s, [&] {
+        p.deviceName = json::text(device, "name"_L1);
+        // The result is dropped: the device id is read but has no field in the profile.
+        json::text(device, "id"_L1);
+    });
     if (auto tenant = json::maybeObject(o, "tenant"_L1)) {
-        p.tenantName = json::maybeText(*tenant, "name"_L1);
-        p.language = json::maybeText(*tenant, "language"_L1);
-        if (auto branding = json::maybeObject(*tenant, "branding"_L1))
-            p.accentColor = json::maybeText(*branding, "accentColor"_L1);
+        within(u"tenant"_s, [&] {
+            p.tenantName = json::maybeText(*tenant, "name"_L1);
+            p.language = json::maybeText(*tenant, "language"_L1);
+            if (auto branding = json::maybeObject(*tenant, "branding"_L1)) {
+                within(u"branding"_s, [&] {
+                    p.accentColor = json::maybeText(*branding, "accentColor"_L1);
+                });
+            }
+        });
     }
-    for (const QJsonObject& item : json::objects(o, "lines"_L1, false))
-        p.lines.append(PhoneLine::fromJson(item));
+    p.lines = readEach<PhoneLine>(o, "lines"_L1, PhoneLine::fromJson);
     // The whole object is copied, so fields that have no member here survive in the saved form.
     // The token is removed from the copy only, and since nothing above reads it, the copy parses
     // to the same profile.
